The test that kills a process saving over and over accepts a results file by its number of records and its best time. A save that garbles another record, or mixes the lists of two saves, can therefore pass. After every kill in that test, and after the game's own save that follows, the file should have to match exactly what one save writes.

The very first save, made while no results file exists, is never killed either. Please cover it: a kill there must leave no file or the whole file, and the game must still start afterwards.

KilledDuringSaveLeavesAWholeFile makes two checks after a kill. It asserts that whole_file_records returns 25, and it asserts that the best time of place 7 is no worse than the one seen after the previous kill. Both are useful, but together they look at a count and at one number out of the whole table. The other four times of place 7, every name and the 20 records of the other places can change without either assertion noticing.

The cause is the return value of whole_file_records. It hands back the number of records when the text ends in the expected mascot line, and -1 otherwise, so the caller has nothing to compare the records with. For a save that re-reads the file, merges and rewrites it, that is thin. A fault in the merge or in the writing could damage a record and still leave 25 lines with the right ending.

The saver in this test is regular enough for a much stronger check. It loads the file, takes the best time of place 7 and inserts times that are one tick better each, always under the name "Ny". The list starts full with the times 2000000 to 2000004 under the name "Første". Each insert puts one time on top and pushes the worst one out, so the list always holds five consecutive times.

A consequence is that the best time determines every byte of the file. With best time t, the list of place 7 is t to t + 4, a time below 2000000 carries "Ny" and any other carries "Første". The 20 other records and the mascot line never change. I can write that down as saver_file(best), which builds the complete text. The same function supplies the starting file as saver_file(2000000), which gives the same text that the test builds by hand today.

Take a file whose best time is 1999997. The expected list is 1999997, 1999998 and 1999999 under "Ny", then 2000000 and 2000001 under "Første". Suppose a faulty save writes the record of place 50 with time 905 instead of 9050. Today the count is still 25 and the best time is still 1999997, so both assertions pass. With the comparison against saver_file(1999997), the texts differ in that one line and the test fails on it.

The comparison takes t from the file itself, after load_records, because the test cannot know how many saves the process finished before the kill. That does not make the check circular. Only the best time is taken from the file, and everything else has to follow from it. ASSERT_LE then still guards against a file that goes back to an older state. If the file were empty, whole_file_records would already have stopped the test before this point.

I keep the assertion on whole_file_records although the exact comparison covers it. It fails first with a plain statement when the file is cut short, and no existing check should disappear from a test about data loss. After the loop, the game itself starts on what is left and saves it. There I compare the text with saver_file(best) as well, because the game has no reason to alter any record. Its table comes from this file, and the mascot line is already required to stay "vok 100 200".

The second gap is the first save. Both kill tests put a results file in place before anything is killed, so a kill always meets a save that replaces something. A new player has no file. A save that took a shortcut in that case, for instance by writing straight to the final name because there is nothing to protect, would pass both kill tests and could still leave half a table behind. write_file_atomically promises a temporary file and a rename in general, so the promise should hold here too.

The new case, KilledDuringFirstSaveLeavesNoFileOrAWholeOne, removes the results file before each run and forks a process that loads the missing file and stores one record. Two outcomes are right after a kill: the path names nothing, or it holds the complete text. I decide between them with stat rather than with read_file alone, because read_file returns an empty string for a missing file. An empty results file is exactly what a truncating save leaves behind, and it must count as a failure.

I do not want to write the complete text of that first file into the test. Its mascot line depends on where the mascot stands when no file has been read, and I would only be guessing at that. Instead, run 0 is left to finish and its file becomes the reference. So that a bad reference cannot slip through, the test requires that this file begins with "rekord 5 12 0 100 Ny" and that the process exits with status 0. Every later child is forked from the same parent, which loads no records in between, so all of them should write the same text.

Run 0 also supplies the timing. The existing test picks its delays between 200 and 20000 microseconds, which suits a process that saves without end. A single save may be over long before that, and then most kills would hit a process that has already exited. I measure run 0 from just before the fork to the return of waitpid, and draw each delay between zero and that duration. If run 0 takes 1500 microseconds, the kills fall between 0 and 1500. The kills that land outside the save are harmless, because both outcomes are accepted.

I do not assert that some kills hit the middle of a save. That depends on the disk and the load of the machine, and a fast temporary folder could make such an assertion fail for no good reason. The test prints how often the file was missing, how often it was written and how many temporary files were left, in the manner of the other kill tests. Leftovers are deleted after each run, so none is counted twice. VOK_SAVE_KILLS sets the number of kills here as well, with 300 as the default, so raising it lengthens both tests.

The new case needs a HOME with an empty data folder, which home_with_old_file does not offer and which the kill test builds with its own three mkdir calls. I take that part out as home_with_data_dir. home_with_old_file then calls it and writes the old file, so its callers get the same folder as before. The alternative, calling home_with_old_file and deleting the file, would work, but it would obscure the fact that this test is about a player without a file.

The new test goes after the one that kills the game while it quits, because that test's comment begins with "Catches the same" and refers to the test directly before it. At the end, the new case starts the game on whatever the last kill left and expects exit status 0. I make no claim there about the file's content, since both a missing file and a whole one are valid starting points. The comment above the existing kill test also has to say that the file holds exactly what one save writes, because its old wording promises only 25 records.

@@ -35,15 +35,21 @@
 
 static std::string data_dir(const std::string &home) { return home + "/.local/share/vok-mirdal-varnheim"; }
 
+// A HOME with an empty data folder in it.
+static std::string home_with_data_dir()
+{
+    std::string home = make_temp_dir();
+    mkdir((home + "/.local").c_str(), 0755);
+    mkdir((home + "/.local/share").c_str(), 0755);
+    mkdir(data_dir(home).c_str(), 0755);
+    return home;
+}
+
 // A HOME with the data folder and the old results file in it.
 static std::string home_with_old_file()
 {
-    std::string home = make_temp_dir();
-    std::string dir = data_dir(home);
-    mkdir((home + "/.local").c_str(), 0755);
-    mkdir((home + "/.local/share").c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    write_file(dir + "/resultater.txt", OLD_FILE);
+    std::string home = home_with_data_dir();
+    write_file(data_dir(home) + "/resultater.txt", OLD_FILE);
     return home;
 }
 
@@ -207,26 +213,31 @@
     return vok != std::string::npos && text.compare(vok, std::string::npos, "vok 100 200\n") == 0 ? records : -1;
 }
 
+// The whole results file of the process killed below, when its best time is `best`. 25 records:
+// a full list of place 7 and 20 others. The list starts at 2000000; every save puts a time one
+// tick better on top and pushes the last one out, so the best time tells every byte.
+static std::string saver_file(int best)
+{
+    std::string text;
+    for (int k = 0; k < RECORD_ENTRIES; k++)
+        text += "rekord 7 12 " + std::to_string(k) + " " + std::to_string(best + k) +
+                (best + k < 2000000 ? " Ny\n" : " Første\n");
+    for (int p = 50; p < 70; p++)
+        text += "rekord " + std::to_string(p) + " 48 0 " + std::to_string(9000 + p) + " Ib\n";
+    return text + "vok 100 200\n";
+}
+
 // Catches a save that can be cut short: a process saving over and over is killed at random
-// moments, many times; after every kill the file is whole, holds all 25 records, and is never
-// older than the one seen after the previous kill.
+// moments, many times; after every kill the file is whole, holds exactly what one of the saves
+// wrote (all 25 records), and is never older than the one seen after the previous kill.
 TEST(FileSave, KilledDuringSaveLeavesAWholeFile)
 {
     const char *count = getenv("VOK_SAVE_KILLS");
     int kills = count ? atoi(count) : 300;
-    std::string home = make_temp_dir();
+    std::string home = home_with_data_dir();
     std::string dir = data_dir(home);
-    mkdir((home + "/.local").c_str(), 0755);
-    mkdir((home + "/.local/share").c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
     std::string path = dir + "/resultater.txt";
-    // 25 records: a full list of place 7 and 20 others; every insert below pushes one out.
-    std::string text;
-    for (int k = 0; k < 5; k++)
-        text += "rekord 7 12 " + std::to_string(k) + " " + std::to_string(2000000 + k) + " Første\n";
-    for (int p = 50; p < 70; p++)
-        text += "rekord " + std::to_string(p) + " 48 0 " + std::to_string(9000 + p) + " Ib\n";
-    write_file(path, text + "vok 100 200\n");
+    write_file(path, saver_file(2000000));
 
     std::mt19937 random(12345);
     int best = 2000000, mid_save = 0;
@@ -247,6 +258,7 @@
         ASSERT_EQ(whole_file_records(now), 25) << "after kill " << i << ":\n" << now;
         load_records(path.c_str());
         int t = record_list(7, 0)[0].time;
+        ASSERT_EQ(now, saver_file(t)) << "after kill " << i << " the file is not what one save writes";
         ASSERT_LE(t, best) << "after kill " << i << " the file went back to an older one";
         best = t;
         // Temporary files of saves cut off by the kill: proof the kill hit a save.
@@ -262,6 +274,7 @@
     EXPECT_EQ(quit_game(home), 0);
     std::string after = read_file(path);
     EXPECT_EQ(whole_file_records(after), 25) << after;
+    EXPECT_EQ(after, saver_file(best));
     load_records(path.c_str());
     EXPECT_EQ(record_list(7, 0)[0].time, best);
 }
@@ -302,6 +315,58 @@
            new_written, mid_save);
     EXPECT_EQ(quit_game(home), 0);
     EXPECT_EQ(read_file(dir + "/resultater.txt"), NEW_FILE);
+}
+
+// Catches a first save that writes straight to the results file because there is no old one to
+// keep: the process making it is killed at random moments. There is then no file, or the whole
+// one; an empty file or a part of one is a failure.
+TEST(FileSave, KilledDuringFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const char *count = getenv("VOK_SAVE_KILLS");
+    int kills = count ? atoi(count) : 300;
+    std::string home = home_with_data_dir();
+    std::string dir = data_dir(home);
+    std::string path = dir + "/resultater.txt";
+    std::mt19937 random(4242);
+    std::string whole;
+    int save_us = 0, missing = 0, written = 0, mid_save = 0;
+    // Run 0 is not killed: it tells what the whole file is and how long a first save takes.
+    for (int i = 0; i <= kills; i++) {
+        unlink(path.c_str());
+        auto started = std::chrono::steady_clock::now();
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            load_records(path.c_str());
+            _exit(insert_record(5, 12, 100, "Ny") == 0 ? 0 : 1);
+        }
+        if (i > 0) {
+            usleep(std::uniform_int_distribution<int>(0, save_us)(random));
+            kill(pid, SIGKILL);
+        }
+        int status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (i == 0) {
+            auto took = std::chrono::steady_clock::now() - started;
+            save_us = (int)std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            whole = read_file(path);
+            ASSERT_EQ(whole.rfind("rekord 5 12 0 100 Ny\n", 0), 0u) << whole;
+            continue;
+        }
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {  // read_file cannot tell an empty file from none
+            ASSERT_EQ(read_file(path), whole) << "after kill " << i;
+            written++;
+        } else {
+            missing++;
+        }
+        mid_save += stray_files(dir);
+        ASSERT_EQ(system(("rm -f '" + dir + "'/resultater.txt.*").c_str()), 0);
+    }
+    printf("no file %d times, whole file %d times, %d kills in the middle of the first save\n", missing, written,
+           mid_save);
+    EXPECT_EQ(quit_game(home), 0) << "the game must start on what the last kill left";
 }
 
 //
